The GCM stream block steps can decrypt in place, but not encrypt in place. When `GCMEncryptionLoop` gets one block as both plain text and output, the cipher overwrites the plain text before it is used, so the output and the tag are wrong. Please let both encryption forms accept the same block for `P` and `C`, as the decryption forms already do for `C` and `D`. A step that raises should also leave `Y`, the output block and `tag2` as the caller passed them, so that a corrected call can simply be repeated. Results for separate blocks must stay the same.

There are four block steps here: `GCMEncryptionLoop` and `GCMDecryptionLoop`, each in a bitwise form that takes `H` and a table form that takes `M`. All of them advance `Y`, encipher it, xor the result with the input block and fold the cipher block into `tag2`. They do this directly in the caller's blocks, and that is the source of both problems I want to solve.

In the encryption forms, `Cipher` writes E(Y) into `C`, and only then does `XorBlock(C, P, C)` read `P`. If the caller passes one block for both, the plain text is already gone at that moment. The xor combines E(Y) with itself, and the output is sixteen zero bytes whatever the plain text was. The GHASH step then absorbs that zero block, so the tag is wrong too.

Suppose the first plain byte is 0x11 and the first byte of E(Y) is 0xA5. With separate blocks, the first cipher byte is 0xB4. With one shared block, the present code stores 0xA5 over 0x11 and then computes 0xA5 xor 0xA5, which is 0x00. If `tag2` starts at zero, hashing an all-zero block keeps it at zero. The wanted result is 0xB4 in the shared block, and the same tag as with separate blocks.

The decryption forms already handle this case. They copy `C` into a local named `cipher` before `D` is written, and the comment beside that copy says that `D` may be `C`. So in-place work is an accepted use of these steps in one direction, and a caller who sees it work for decryption has good reason to expect it from encryption. Making the two directions agree is the main part of the job.

The second gap is what a failing step leaves behind. `Increment32(Y)` runs before `Cipher`, and `Cipher` can refuse its key word count. Its contract is that it returns `kBadKeySize` and leaves its output untouched when that count is outside 1 to 8. The status is then raised, but `Y` has already moved on by one although no block was produced.

For example, let the last four bytes of `Y` be 00 00 00 01 and let `Nk` be 9. The call raises with -206, and `Y` now ends in 00 00 00 02. If the caller corrects `Nk` to 6 and repeats the call, the step enciphers the counter ending in 3 instead of 2, so the block does not match the one that an error-free run produces. After the change, `Y` still ends in 1 when the exception arrives, and the repeated call uses 2.

The smallest remedy for the first gap would be to copy `P` at the top of each encryption form, mirroring what decryption does with `C`. It would work, but it would leave the counter problem alone. Undoing the increment in a catch block would be worse, because each form would then need its own recovery code. Both gaps have one cause, which is writing to the caller's blocks before the step is finished, so I prefer to remove that cause.

I therefore work the step out in a small local struct, `TBlockStep`. It takes `Y` and `tag2` when it is constructed, keeps the advanced counter, the output block and the running tag as its own members, and has a `Commit` that stores all three into the caller's blocks. Nothing belonging to the caller is written before `Commit`, and `Commit` contains only array assignments, so it cannot fail halfway. Being in the unnamed namespace, the struct needs no declaration elsewhere.

The `Cipher` call stays in the member functions and does not move into the struct. `FAESEngine` belongs to the object, and keeping the call there, with the same argument order and the same cast of `Nk`, means the struct needs to know nothing about the engine. Each body then reads as one sequence: make the step, encipher, xor, hash, commit. The four bodies differ only in which block is hashed and by which GHASH routine.

In encryption, the block to hash is the finished output held by the step. In decryption it is the caller's `C`, and the `cipher` copy becomes unnecessary: `D` is not written until `Commit`, so `C` still holds cipher text while GHASH reads it, even when the two are the same block. The existing comment explains the copy, so it has to change along with the code, or it would describe something that no longer happens.

The table forms currently call `PartCGHASH2` and ignore the status it returns, while the bitwise forms pass theirs to `RaiseIfError`. I check it in the table forms as well. Its contract is to return 0, so no caller should notice any difference today. It does make the rule uniform: any status met during a step is raised before the caller's blocks are touched.

For callers that pass separate blocks, the values stay the same. The counter is advanced by the same shared `Increment32` routine, the cipher sees the same counter block, the xor has the same operands, and the hash absorbs the same cipher block into the same starting tag. I keep the signatures as they are, so the existing calls with `Y1`, `C1` and `X1` and their table counterparts compile and get the same blocks. The cost is a few more 16-byte copies per step, which I expect to be small beside the block cipher and the multiplication.

The promise covers the output block being the input block. I do not extend it to other overlaps, such as the output block also being `Y` or `tag2`, because `Commit` stores three separate results and there is no sensible meaning for two of them landing in one place. The comments should therefore name the supported pairs, `C` with `P` and `D` with `C`, instead of claiming that any aliasing is allowed.

A test should run each encryption form once with separate blocks and once with a single block, starting from equal `Y` and `tag2`, and require equal output, counter and tag. Decrypting that block in place should return the plain text, which also protects the behaviour that loses its explicit copy. For failures, a call with `Nk` of 9 should raise `ESelvane` with code -206 in all four forms, with `Y`, the output block and `tag2` compared against saved copies. Repeating the call with a valid `Nk` should then match a run that never failed.

@@ -1,6 +1,7 @@
 // GCM primitives of TAESModes: the multiplication in GF(2^128) bitwise and through the 64 KiB
 // table, the GHASH steps, J0, inc32, the 32-bit lengths block and MSB; and the stream forms'
-// block steps built on them. Secret bits select through masks, never through branches.
+// block steps built on them, which work in place and change the caller's blocks only once the
+// whole step has succeeded. Secret bits select through masks, never through branches.
 #include <algorithm>
 
 #include "crypto/engine/AESModes.h"
@@ -21,6 +22,30 @@
   detail::XorBlock(a, b, r);
   return r;
 }
+
+// One block step of the stream forms, worked out away from the caller's blocks: Y and tag2 are
+// read when the step is made, and the caller's blocks are written by Commit alone. So the output
+// block may be the input block, and a step that raises before Commit leaves Y, the output block
+// and tag2 as they were.
+struct TBlockStep {
+  TCharArray16 Counter;   // inc32(Y), the block to encipher
+  TCharArray16 Output{};  // E(Counter), then the output block once AddInput has run
+  TCharArray16 Tag;       // tag2, then tag2 with this step's cipher block folded in
+
+  TBlockStep(const TCharArray16& Y, const TCharArray16& tag2) noexcept : Counter(Y), Tag(tag2) {
+    detail::Increment32(Counter.data());
+  }
+
+  // Turns the key stream block in Output into the output block for in.
+  void AddInput(const TCharArray16& in) noexcept { detail::XorBlock(Output, in, Output); }
+
+  // Hands the finished step to the caller. Only assignments, so it cannot fail halfway.
+  void Commit(TCharArray16& Y, TCharArray16& out, TCharArray16& tag2) const noexcept {
+    Y = Counter;
+    out = Output;
+    tag2 = Tag;
+  }
+};
 
 }  // namespace
 
@@ -128,42 +153,45 @@
   return 0;
 }
 
-// Y is advanced before it is enciphered, then C = E(Y) xor P is folded into tag2. Failures raise
-// instead of returning.
+// Y is advanced before it is enciphered, then C = E(Y) xor P is folded into tag2. C may be P: the
+// plain text is read before C is written. Failures raise instead of returning, and then Y, C and
+// tag2 keep the values they came with, so the same call can be made again.
 void TAESModes::GCMEncryptionLoop(TCharArray16& Y, TCharArray16& C, const TCharArray60_4& w, Integer Nk,
                                   const TCharArray16& P, const TCharArray16& H, TCharArray16& tag2) {
-  Increment32(Y);
-  errorlist::RaiseIfError(FAESEngine->Cipher(Y, C, w, static_cast<Cardinal>(Nk)));
-  detail::XorBlock(C, P, C);
-  errorlist::RaiseIfError(PartCGHASH(H, C, tag2));
+  TBlockStep step(Y, tag2);
+  errorlist::RaiseIfError(FAESEngine->Cipher(step.Counter, step.Output, w, static_cast<Cardinal>(Nk)));
+  step.AddInput(P);
+  errorlist::RaiseIfError(PartCGHASH(H, step.Output, step.Tag));
+  step.Commit(Y, C, tag2);
 }
 
 void TAESModes::GCMEncryptionLoop(TCharArray16& Y, TCharArray16& C, const TCharArray60_4& w, Integer Nk,
                                   const TCharArray16& P, TCharArray16& tag2, const TCharArray16_256_16& M) {
-  Increment32(Y);
-  errorlist::RaiseIfError(FAESEngine->Cipher(Y, C, w, static_cast<Cardinal>(Nk)));
-  detail::XorBlock(C, P, C);
-  PartCGHASH2(C, tag2, M);
+  TBlockStep step(Y, tag2);
+  errorlist::RaiseIfError(FAESEngine->Cipher(step.Counter, step.Output, w, static_cast<Cardinal>(Nk)));
+  step.AddInput(P);
+  errorlist::RaiseIfError(PartCGHASH2(step.Output, step.Tag, M));
+  step.Commit(Y, C, tag2);
 }
 
-// GCMDecryptionLoop copies the cipher text before D is written, and that copy is what GHASH
-// hashes.
+// GCMDecryptionLoop hashes C itself. D may be C: D is written by Commit, after GHASH has read the
+// cipher text. A failure raises and leaves Y, D and tag2 as they were, as in encryption.
 void TAESModes::GCMDecryptionLoop(TCharArray16& Y, TCharArray16& D, const TCharArray60_4& w, Integer Nk,
                                   const TCharArray16& C, const TCharArray16& H, TCharArray16& tag2) {
-  Increment32(Y);
-  const TCharArray16 cipher = C;  // D may be C
-  errorlist::RaiseIfError(FAESEngine->Cipher(Y, D, w, static_cast<Cardinal>(Nk)));
-  detail::XorBlock(D, cipher, D);
-  errorlist::RaiseIfError(PartCGHASH(H, cipher, tag2));
+  TBlockStep step(Y, tag2);
+  errorlist::RaiseIfError(FAESEngine->Cipher(step.Counter, step.Output, w, static_cast<Cardinal>(Nk)));
+  step.AddInput(C);
+  errorlist::RaiseIfError(PartCGHASH(H, C, step.Tag));
+  step.Commit(Y, D, tag2);
 }
 
 void TAESModes::GCMDecryptionLoop(TCharArray16& Y, TCharArray16& D, const TCharArray60_4& w, Integer Nk,
                                   const TCharArray16& C, TCharArray16& tag2, const TCharArray16_256_16& M) {
-  Increment32(Y);
-  const TCharArray16 cipher = C;
-  errorlist::RaiseIfError(FAESEngine->Cipher(Y, D, w, static_cast<Cardinal>(Nk)));
-  detail::XorBlock(D, cipher, D);
-  PartCGHASH2(cipher, tag2, M);
+  TBlockStep step(Y, tag2);
+  errorlist::RaiseIfError(FAESEngine->Cipher(step.Counter, step.Output, w, static_cast<Cardinal>(Nk)));
+  step.AddInput(C);
+  errorlist::RaiseIfError(PartCGHASH2(C, step.Tag, M));
+  step.Commit(Y, D, tag2);
 }
 
 }  // namespace AESModes
